The simulator history test for requeues, call notes and the agent report is one long case over a shared pair of calls, so a fatal failure early on hides the later areas. It is also thin: it puts one note on one call, reads the report only after both calls have ended, and tries one impossible date. Please give the three areas independent cases. They should show that notes stay with their own call and go one at a time, that the report counts up from zero as the agent logs in and finishes calls, and that impossible days are refused at either end of the period while a real leap day is accepted.

RequeueNotesAndReportFollowWhatHappened covers three features in one body. It ends two calls, requeues them, switches campaign 1 off, writes and removes a note, and then reads the agent report. Everything after the first part depends on what came before, although neither the notes nor the report needs a campaign that has been switched off.

That order costs information when something breaks. The ASSERT_EQ on notes.size() is fatal, and an ApiException escaping from any awaited request ends the body as well. If adding a note starts to fail, the report checks do not run at all, and the failure appears under a name that mentions all three features. I want three tests, each with its own SimProcess, so that each feature reports for itself.

The second problem is what the note checks can detect. Only ids[0] ever gets a note, and it gets just one. A server that ignored the call id and returned a single global list would pass: the list would hold one entry after the addition and none after the removal. A removal that cleared every note would pass too, because there is no second note for it to destroy by mistake.

Two calls and three notes settle both questions. I keep the first note, "Observação" with "Cliente prefere à tarde", and check that ids[1] still has an empty list. Then I add "Retorno" to ids[0] and a different "Observação" to ids[1]. Under the present lines the global-list server answers one entry for ids[0] and passes. Under the new lines it also answers that entry for ids[1], and the check for an empty list fails.

Using the same field name on both calls is deliberate, because a store keyed on the field alone would then overwrite or mix the two texts. For ids[0] I compare with UnorderedElementsAre, since nothing in these checks promises an order for the list. The comparison takes pairs of campo and valor and leaves out the ids, which the simulator chooses, so a small helper extracts those pairs.

Removal then goes one step at a time. After notes[0] is removed, ids[0] must hold exactly "Retorno". After that one is removed too, the existing check that the list is empty applies again, and so does the existing check that a second removal of notes[0] answers "nao encontrada". Finally I read ids[1] once more, which shows that neither the two removals nor the refused one touched the other call.

The report has a similar gap. The present test reads it once both calls have ended and expects a total of 2. A simulator that always answered 2 calls and 1 session would satisfy that. Reading the report before the login, then after each call, makes the numbers move: total 0 and 0 sessions first, then totals of 1 and 2 with one session throughout.

The zeros follow from the checks already there. If the total is exactly 2 after two calls and the sessions are exactly 1 after one login, nothing was counted for that agent beforehand. The one assumption is that the report can be requested for an agent who has not logged in yet. That is probably so, because the recording test at the top of the suite already reads the history of 1001 without a login.

Splitting must not lose the check that requeues are not counted as calls. The present report is read after both calls have been requeued, so the report test requeues both ids itself before the final read. The existing expectation of 2 then means what its comment says. The total was already 2 right before the requeues, so a 3 or 4 at that point can only come from them.

For the requeue test I keep the repeated requeue and the inactive campaign as they are. The only thing I sharpen is the second call's answer. The present line looks at campaign_active alone, while the comment above it says that the call is still accepted. Checking that already is false as well puts that statement into an assertion, and it also shows that the requeue of ids[0] did not mark ids[1].

The date check uses one pair, 2024-02-30 to 2024-03-01. It shows that a day that does not exist is refused in the first position, but says nothing about the second position or about leap years. I add 2023-02-29 to 2023-03-01, 2024-02-01 to 2024-02-30, and 2024-04-31 to 2024-05-01. A validator that allowed 29 days in every February passes today, because it still refuses 30, but it would let 2023-02-29 through and fail the new loop. In the pair with the bad end date the start is the earlier of the two, so a complaint about reversed dates cannot stand in for the expected one.

Refusals alone would also be met by a server that rejects all of late February, so I include one period that must work: 2024-02-29 to 2024-03-01. apiError returns an empty string when no ApiException arrives, so comparing with "" is enough. I make no claim about the number of calls in that period, because I have no basis here for what old history the simulator holds.

All three tests need the same step, which is to inject an outgoing call for campaign 1, end it and keep its id. I move that into a helper instead of repeating the loop. The alternative is a fixture class that prepares two calls in SetUp, but the report test has to read before the login and between the calls, so a fixture would get in its way. One detail changes: ASSERT_EQ cannot be used in a function that returns a value, so a refused end is recorded with EXPECT_EQ. It still fails the test, and a missing call_id throws from at().

The cost is two more simulator processes for the suite, which seems acceptable for cases that no longer depend on each other. SimProcess already lets the operating system choose the ports, so the tests should not collide. The existing weakness around midnight remains, since the default report period is today, and reading the report several times widens that window only slightly. The file also names std::string, std::pair and std::vector directly now, so it should include their headers itself.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -17,6 +20,23 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Runs one outgoing call of campaign 1 from start to end for an agent who is logged in and free,
+// and returns the call's id. The agent is free again afterwards. ASSERT_EQ works only in void
+// functions, so a refused end is recorded as a failure without stopping the test.
+long long endedCall(SimProcess& sim, const std::string& agent) {
+  const Json call = sim.injectCall({{"agent", agent}, {"type", "outgoing"}, {"campaign_id", 1}});
+  EXPECT_EQ(sim.control("POST", "/sim/call/end", {{"agent", agent}}).status, 200);
+  return call.at("call_id").get<long long>();
+}
+
+// The field name and text of each note, without the ids that the simulator chooses.
+std::vector<std::pair<std::string, std::string>> fieldsAndValues(const std::vector<Json>& notes) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& n : notes)
+    out.emplace_back(n.at("campo").get<std::string>(), n.at("valor").get<std::string>());
+  return out;
 }
 
 TEST(SimHistory, RecordingIsPlayableAudioWithByteRanges) {
@@ -102,17 +122,11 @@
   EXPECT_EQ(log[0]["query"], "agent=1001&limit=100&phone=4133%202211");
 }
 
-TEST(SimHistory, RequeueNotesAndReportFollowWhatHappened) {
-  SimProcess sim;
-  sim.loginAgent("1001");
-  std::vector<long long> ids;
-  // Each call is ended before the next is injected, which leaves the agent free. The first id
-  // serves the repeated requeue and the second the inactive campaign.
-  for (int i = 0; i < 2; ++i) {
-    ids.push_back(sim.injectCall({{"agent", "1001"}, {"type", "outgoing"}, {"campaign_id", 1}})["call_id"]
-                      .get<long long>());
-    ASSERT_EQ(sim.control("POST", "/sim/call/end", {{"agent", "1001"}}).status, 200);
-  }
+TEST(SimHistory, RequeueTellsRepeatsAndInactiveCampaigns) {
+  SimProcess sim;
+  sim.loginAgent("1001");
+  // The first id serves the repeated requeue and the second the inactive campaign.
+  const long long ids[] = {endedCall(sim, "1001"), endedCall(sim, "1001")};
 
   Json first = await(sim.api.requeueCall(ids[0], "1001"));
   EXPECT_EQ(first["already"], false);
@@ -122,20 +136,64 @@
   // answer reports the campaign as inactive. The line break in the script must survive the round
   // trip.
   await(sim.api.updateCampaign(1, {{"estatus", "I"}, {"script", "Roteiro novo\nsegunda linha"}}));
-  EXPECT_EQ(await(sim.api.requeueCall(ids[1], "1001"))["campaign_active"], false);
+  Json second = await(sim.api.requeueCall(ids[1], "1001"));
+  EXPECT_EQ(second["already"], false) << "only the other call was requeued before";
+  EXPECT_EQ(second["campaign_active"], false);
   EXPECT_EQ(await(sim.api.getCampaign(1))["script"], "Roteiro novo\nsegunda linha");
+}
+
+TEST(SimHistory, NotesStayWithTheirCallAndGoOneAtATime) {
+  SimProcess sim;
+  sim.loginAgent("1001");
+  const long long ids[] = {endedCall(sim, "1001"), endedCall(sim, "1001")};
 
   await(sim.api.addCallInfo(ids[0], "Observação", "Cliente prefere à tarde"));
   auto notes = await(sim.api.getCallInfo(ids[0]));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["campo"], "Observação");
   EXPECT_EQ(notes[0]["valor"], "Cliente prefere à tarde");
+  EXPECT_TRUE(await(sim.api.getCallInfo(ids[1])).empty()) << "the note belongs to the other call";
+
+  // Both calls now use the field name "Observação", so only the call can tell those notes apart.
+  await(sim.api.addCallInfo(ids[0], "Retorno", "Ligar na sexta"));
+  await(sim.api.addCallInfo(ids[1], "Observação", "Pediu a proposta por escrito"));
+  EXPECT_THAT(fieldsAndValues(await(sim.api.getCallInfo(ids[0]))),
+              testing::UnorderedElementsAre(testing::Pair("Observação", "Cliente prefere à tarde"),
+                                            testing::Pair("Retorno", "Ligar na sexta")));
+
+  // Removing one note leaves the other note of the same call in place.
   await(sim.api.removeCallInfo(notes[0]["id"].get<long long>()));
+  auto left = await(sim.api.getCallInfo(ids[0]));
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]["campo"], "Retorno");
+  EXPECT_EQ(left[0]["valor"], "Ligar na sexta");
+  await(sim.api.removeCallInfo(left[0]["id"].get<long long>()));
   EXPECT_TRUE(await(sim.api.getCallInfo(ids[0])).empty());
   // notes is a local copy and still holds the removed id. Removing it again must give an error,
   // not pass quietly.
   EXPECT_THAT(apiError(sim.api.removeCallInfo(notes[0]["id"].get<long long>())),
               testing::HasSubstr("nao encontrada"));
+  EXPECT_THAT(fieldsAndValues(await(sim.api.getCallInfo(ids[1]))),
+              testing::ElementsAre(testing::Pair("Observação", "Pediu a proposta por escrito")))
+      << "untouched by the removals on the other call";
+}
+
+TEST(SimHistory, ReportCountsUpWithLoginAndCalls) {
+  SimProcess sim;
+  Json before = await(sim.api.getAgentReport("1001"));
+  EXPECT_EQ(before["calls"]["total"], 0);
+  EXPECT_EQ(before["connection"]["sessions"], 0);
+
+  sim.loginAgent("1001");
+  std::vector<long long> ids;
+  for (int total = 1; total <= 2; ++total) {
+    ids.push_back(endedCall(sim, "1001"));
+    Json soFar = await(sim.api.getAgentReport("1001"));
+    EXPECT_EQ(soFar["calls"]["total"], total);
+    EXPECT_EQ(soFar["calls"]["answered"], total);
+    EXPECT_EQ(soFar["connection"]["sessions"], 1);
+  }
+  for (long long id : ids) await(sim.api.requeueCall(id, "1001"));
 
   Json report = await(sim.api.getAgentReport("1001"));
   EXPECT_EQ(report["agent"], "1001");
@@ -147,10 +205,18 @@
   Json sameDay = await(
       sim.api.getAgentReport("1001", report["from"].get<std::string>(), report["to"].get<std::string>()));
   EXPECT_EQ(sameDay["calls"]["total"], 2) << "today given as dates is the same period";
-  // 30 February has the form of a date but does not exist, and it must be refused, not rolled over
-  // into March.
-  EXPECT_THAT(apiError(sim.api.getAgentReport("1001", std::string("2024-02-30"), std::string("2024-03-01"))),
-              testing::HasSubstr("Data invalida"));
+  // One day of each pair has the form of a date but does not exist, and it must be refused, not
+  // rolled over into the next month. The third pair has it at the end of the period.
+  const std::pair<std::string, std::string> missingDays[] = {{"2024-02-30", "2024-03-01"},
+                                                             {"2023-02-29", "2023-03-01"},
+                                                             {"2024-02-01", "2024-02-30"},
+                                                             {"2024-04-31", "2024-05-01"}};
+  for (const auto& [from, to] : missingDays) {
+    SCOPED_TRACE(from + " to " + to);
+    EXPECT_THAT(apiError(sim.api.getAgentReport("1001", from, to)), testing::HasSubstr("Data invalida"));
+  }
+  EXPECT_EQ(apiError(sim.api.getAgentReport("1001", std::string("2024-02-29"), std::string("2024-03-01"))), "")
+      << "2024 is a leap year";
 }
 
 }  // namespace
